The tests for keeping damaged files aside go no further than a second damaged file in the same second, and do not cover going on with a new file after each move. That is why files are moved aside: starting over must not cost the user what was there before. Please cover repeated damage within one second, with a new file saved after each move and every earlier copy still intact.

The opening comment says what these tests pin down for damaged files: one moves to a dated name beside the original, and a second one in the same second goes to the next free name. That is the naming rule for two files. The reason for the rule is broader. `MoveBrokenFileAside` exists so that a new file can be started without losing the old one, so the sequence to protect is move aside, save a new file, and possibly do the same again. The comment describes no case that joins the two functions in this way.

The third file in one second is the first that shows whether the search for a free name really continues. An implementation that tries the plain dated name and then falls back to a fixed "-2" satisfies a two-file check. On the third file it either fails or, if it uses a plain POSIX rename, replaces the second copy. The declaration promises "-2", "-3" and so on, so expecting "-3" asks for nothing beyond the existing contract.

I write this as a test of its own, because it covers both functions in sequence and not just the naming. The file at `path` goes through four generations, "first" to "fourth". Each of the first three is moved aside with the same fixed `when`, and the next is then saved through `SavePrivateFile`. The content does not have to look damaged, because by its declaration the function moves whatever file is at the path and leaves the judgement to the caller. Passing a fixed time instead of relying on the current time keeps the collisions certain, however slowly the test runs.

With the time 2026-03-04 05:06:07, the first round must return the name ending in ".broken-20260304-050607" and leave "first" there, while `path` holds "second". The third round must return the same name with "-3" and leave "third" there, while `path` holds "fourth". After every round I read back all the copies made so far, not just the newest. With the fixed "-2" fallback and a replacing rename, the third round would return the wrong name and "second" would be gone. Today the comment promises a check only as far as the second file, so that mistake is outside what it describes.

The move and the save use `ASSERT`, with the reason from `error` in the message, because later rounds mean nothing once one of them has failed. The content checks use `EXPECT`, so one failure still shows the state of the other copies. At the end the folder must hold exactly one more file than there are copies, which catches a visible stray file left by either function. The opening comment has to change as well, since it would otherwise stop at the second file.

@@ -1,8 +1,9 @@
 // Whole-file replacement and keeping damaged files aside: a saved file is
 // owner-only and holds exactly the new bytes; a write that fails (the file-size
 // limit standing in for a full disk) is reported and leaves the old content; a
-// damaged file moves to a dated name beside it, a second one in the same second
-// to the next free name.
+// damaged file moves to a dated name beside it, later ones in the same second to
+// the next free names, and starting a new file after each move leaves the earlier
+// ones as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,4 +66,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PrivateFileSaveTest, StartingANewFileAfterEachMoveLosesNoEarlierOne) {
+    const QString folder = sxtest::MakeTempDir("anew");
+    const QString path = folder + "/bookmark.xml";
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString dated = path + ".broken-20260304-050607";
+    const QStringList asides = {dated, dated + "-2", dated + "-3"};
+    // What path holds in turn; all but the last one end up aside.
+    const QByteArray contents[] = {"first", "second", "third", "fourth"};
+
+    QString error;
+    ASSERT_TRUE(SavePrivateFile(path, contents[0], &error)) << error.toStdString();
+    for (int i = 0; i < asides.size(); ++i) {
+        ASSERT_EQ(MoveBrokenFileAside(path, when, &error), asides[i]) << error.toStdString();
+        ASSERT_TRUE(SavePrivateFile(path, contents[i + 1], &error)) << error.toStdString();
+        EXPECT_EQ(sxtest::ReadFile(path), contents[i + 1]);
+        for (int kept = 0; kept <= i; ++kept) {
+            EXPECT_EQ(sxtest::ReadFile(asides[kept]), contents[kept]);
+        }
+    }
+    // The copies and the file in use, nothing else.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), asides.size() + 1);
+}
+
 }  // namespace
